When the AGivenKeyIsTheOneItHashesWith test fails, its output is two truncated lists of slot counts, which may look identical. A failure should say which record first collided differently under the same key, or that another key made no difference, so that the cause can be found.

AGivenKeyIsTheOneItHashesWith compares lists made by probes_of_each, which hold the number of slots looked at for each record. The last address is 2:5020/499, and each list has one number per line, so the lists are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two tallies with the same key first differ after that point, EXPECT_EQ prints two beginnings that match and says nothing about the record that matters. The EXPECT_NE for the other key prints two equal lists without saying what their equality means.

I want the failure message to name the first record that differs, with its line and both counts. A small helper, first_difference, takes the lines and the two lists and returns that text. I could compare record by record inside a loop with EXPECT_EQ, but one wrong key would then probably produce a long run of failures, and the first is the one worth reading. Keeping the whole-vector comparison leaves the check as strict as it is and only adds to its message.

The second tally's list has to be stored in a variable first. Calling probes_of_each again for the message would record the same lines a second time and return different work, because the addresses would already be in the index. The helper indexes both lists by lines.size(), which is safe here because both come from the same lines. If the lists agree, it returns a sentence saying so, although EXPECT_EQ evaluates the message only on failure. For EXPECT_NE there is no differing record to name, so a fixed sentence is enough.

Suppose record 400, counted from 0, looks at 2 slots in the second tally and 1 in the first, and all earlier records agree. Today the output shows two identical truncated lists. With the helper it also says that record 400, "Node (2:5020/400@fidonet)", looked at 2 slots, not 1. When the assertions hold, nothing is printed, and what the test accepts stays the same.

@@ -336,6 +336,18 @@
   return probes;
 }
 
+// Where two lists of probes_of_each for the same lines first differ, for a
+// failure message: the lists themselves are printed only in part.
+std::string first_difference(const std::vector<std::string> &lines,
+                             const std::vector<uint64_t> &got,
+                             const std::vector<uint64_t> &expected) {
+  for (size_t i = 0; i < lines.size(); i++)
+    if (got[i] != expected[i])
+      return "record " + std::to_string(i) + ", \"" + lines[i] + "\", looked at " +
+             std::to_string(got[i]) + " slots, not " + std::to_string(expected[i]);
+  return "every record looked at as many slots";
+}
+
 TEST(AddressTally, EveryTallyHasItsOwnKey) {
   // Two tallies side by side, and a third made after the first is gone,
   // take the same 500 addresses into an index of 1024 slots. Under one key
@@ -378,8 +390,10 @@
   const TallyKey other = {{0x0706050403020100u, 0x0f0e0d0c0b0a0909u}};
   AddressTally first(key), second(key), third(other);
   std::vector<uint64_t> probes = probes_of_each(first, lines);
-  EXPECT_EQ(probes_of_each(second, lines), probes);
-  EXPECT_NE(probes_of_each(third, lines), probes);
+  std::vector<uint64_t> same_key = probes_of_each(second, lines);
+  EXPECT_EQ(same_key, probes) << first_difference(lines, same_key, probes);
+  EXPECT_NE(probes_of_each(third, lines), probes)
+      << "a tally given another key collides at the same records";
   ASSERT_EQ(first.entries().size(), lines.size());
   EXPECT_EQ(first.entries().back().name_view(), "2:5020/499");
 }
